zelvo-ogg always encodes a tune with the channel count and sample rate of its WAV. Because the output is for a web page, a 44.1 kHz stereo master costs more bytes than the page needs, and the only control over that is `--quality`.

Please add two options. `--mono` should mix the channels down to one. `--max-rate HZ` should take a whole number from 8000 to 192000 and bring a higher sample rate down to HZ without folding high tones into audible ones, while a WAV at or below HZ keeps its rate. The usage text should describe both. Runs without these options should encode as before.

The tool takes its stream format straight from the input. In `main`, `readWav` fills `samples`, `channels` and `rate`, and the next statement hands those three to `encode` unchanged. The only value a user can influence is `quality`, which starts at 0.2f. Someone who wants a smaller file from a 44100 Hz stereo master has to prepare a second WAV in another program first.

That gap matters because of the tool's purpose. The opening comment says the result is for the web page's sound service and is about size, and the usage text itself quotes its typical bitrate for 22 kHz mono. So the format that the tool has in mind is one it cannot produce from a larger master. Lowering `--quality` is a poor substitute, since it makes the whole stream coarser instead of leaving out a channel or the top of the spectrum.

Today `zelvo-ogg --mono in.wav out.ogg` reaches the branch for arguments that begin with a dash, prints `unknown option '--mono'` with the usage, and returns 2. With the new branch in front of it, the same command sets `mono`, and a stereo WAV goes to `encode` with `channels` equal to 1. Neither option name can collide with a path that works now, because an argument with a leading dash is already refused as a path.

I place the two steps between reading and encoding. Each takes the interleaved floats and returns interleaved floats, so neither the reader nor the encoder has to know about the options. When `mono` is false and `maxRate` is 0, both conditions in `main` fail and `encode` receives exactly what it receives today. That is the simplest way to guarantee that existing invocations keep their result.

The other obvious route is SDL, which the tool already uses and whose audio conversion accepts a target rate and channel count. I decide against it for the rate change. The filter would then be whatever the installed SDL happens to use, and some SDL 2 versions probably do not narrow it when the rate goes down. For music that is the part that matters most, so I prefer a short filter whose cutoff I can read in this source. The mixdown is a few lines, and keeping it beside the filter is easier to follow than splitting the work between two mechanisms.

The mixdown takes the mean of the channels in each frame, not the sum. A frame of 0.6 and 0.2 becomes 0.4, and two channels at full scale stay at full scale, so mixing cannot push a loud tune past the range of its inputs. The known cost of any plain mix is that opposite signals cancel: 0.5 and -0.5 give 0. That is normal for a mono mix and needs no special case. A WAV with one channel skips the step.

The rate change needs a real low-pass filter. If I went from 44100 Hz to 22050 Hz by keeping every second frame, a 15000 Hz tone would come out at 7050 Hz, which is clearly audible and unrelated to the tune. So `lowerRate` computes each new frame as a weighted mean of the old frames around it. The weights follow a sinc that cuts off around half the new rate and is faded out by a Hann window with 16 lobes on each side. The cutoff is a slope and not a wall, so tones very close to half the new rate are only partly reduced, which is acceptable here.

Computing a sine and a cosine for each weight of each output frame would be wasteful on a tune of several minutes. The two rates reduce to a small ratio in the common cases: 48000 to 22050 is 320 old frames for every 147 new ones. New frames that are 147 apart therefore lie at the same fraction between two old frames and can share their weights. I loop over those positions on the outside, build one set of weights for each, and run through the matching frames inside. Only one set is in memory at a time, even when the two rates share no useful divisor.

The reach of the filter has to grow with the ratio, since the lobes widen as the cutoff falls. From 44100 to 22050 the ratio is 2, so `reach` is 33 and there are 67 weights. One frame more than the 16 lobes strictly need is included on each side, because a new frame may lie up to a frame past the old one it is counted from. Weights outside the window are zero, so the extra frame does no harm.

Two details keep levels honest. The weights are divided by their sum, so a constant signal keeps its value. At the ends of the tune the filter asks for frames that do not exist, and there I hold the first or the last frame. Treating them as silence would pull the opening and closing samples of a steady signal towards zero. A tune that begins and ends in silence comes out the same either way.

The new length is rounded up so that the end of the tune is not dropped. For 10000 frames at 44100 Hz and `--max-rate 22050`, the present tool refuses the option, while the new code passes 5000 frames at 22050 Hz to `encode`, which is the same duration. An input with no frames gives a count of 0, so the outer loop never starts and no sample is read.

I call the option `--max-rate` because it is a ceiling. Raising a 22050 Hz WAV to 44100 Hz adds no sound and only makes the encoder's work larger, so a rate at or below the limit is left alone. This also lets a build script pass the same option for all its tunes. When both options are given, the mix comes first, so the filter has one channel to process instead of two.

The value is parsed as strictly as `--quality`. `22050x`, an empty string, 4000 and 200000 are each refused through `fail` with a message that names the range and the offending text. The range of 8000 to 192000 covers ordinary audio rates, and I expect Vorbis to accept rates within it, which is worth confirming at both limits. `--max-rate` as the final argument has no value and falls through to the unknown-option branch exactly as `--quality` does, so the comment there has to mention both. The code also calls `std::min`, `std::max` and the math functions, so `<algorithm>` and `<cmath>` belong among the includes.

Tests should pin the behaviour through the decoded output. A stereo WAV with `--mono` should report one channel, and a 44100 Hz WAV with `--max-rate 22050` should report 22050 Hz with the same duration. A 22050 Hz WAV with `--max-rate 44100` should stay at 22050 Hz. A 15000 Hz tone lowered to 22050 Hz should come out nearly silent, with nothing notable at 7050 Hz, while a 1000 Hz tone keeps its level. A run without either option should give the same bytes as before, and the malformed values above should exit with status 1 and leave no output file.

@@ -1,8 +1,11 @@
 // zelvo-ogg -- a WAV tune as Ogg Vorbis, which the web page's sound service plays at a tenth of the size.
+// On the way the tune can be mixed down to mono and lowered in sample rate, for a smaller file still.
 #include <SDL.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,21 @@
 
 // Printed on --help to stdout, and to stderr after a usage error.
 constexpr const char* kUsage =
-    "usage: zelvo-ogg [--quality Q] IN.wav OUT.ogg\n"
+    "usage: zelvo-ogg [--quality Q] [--mono] [--max-rate HZ] IN.wav OUT.ogg\n"
     "Encodes the WAV file IN.wav (PCM, any rate, mono or stereo) as Ogg Vorbis into OUT.ogg, at the\n"
     "quality Q (-0.1 .. 1.0, default 0.2; 0.2 is about 50 kbit/s for 22 kHz mono). OUT.ogg is written\n"
-    "whole or not at all.\n";
+    "whole or not at all.\n"
+    "  --mono         mixes the channels down to one\n"
+    "  --max-rate HZ  lowers a higher sample rate to HZ (8000 .. 192000); a WAV at or below HZ keeps\n"
+    "                 its own rate\n";
+
+// The sample rates that --max-rate takes, in Hz.
+constexpr long kLowestMaxRate = 8000;
+constexpr long kHighestMaxRate = 192000;
+
+// The lobes of the rate filter's sinc on each side of its middle: more make a steeper cutoff and a
+// slower filter.
+constexpr double kLobes = 16.0;
 
 // Exit status 1 marks a failure of the work itself; usage errors return 2.
 int fail(const std::string& message) {
@@ -58,6 +72,75 @@
   *channels = spec.channels;
   *rate = spec.freq;
   return true;
+}
+
+// The samples mixed down to one channel. Each frame becomes the mean of its channels, not the sum,
+// so a loud tune does not clip.
+std::vector<float> mixDown(const std::vector<float>& samples, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<float> mono(samples.size() / width);
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    float sum = 0.0f;
+    for (size_t channel = 0; channel < width; ++channel) sum += samples[frame * width + channel];
+    mono[frame] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+// The weights of the 2 * reach + 1 old frames around a new frame that lies `offset` of a frame past
+// the middle one: a sinc that cuts off around half the new rate, faded out by a Hann window. They sum
+// to 1, so a steady signal keeps its level.
+std::vector<double> filterWeights(double offset, double ratio, long long reach) {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<double> weights;
+  double sum = 0.0;
+  for (long long i = -reach; i <= reach; ++i) {
+    const double lobe = (static_cast<double>(i) - offset) / ratio;
+    const double sinc = lobe == 0.0 ? 1.0 : std::sin(kPi * lobe) / (kPi * lobe);
+    const double window = std::fabs(lobe) < kLobes ? 0.5 + 0.5 * std::cos(kPi * lobe / kLobes) : 0.0;
+    weights.push_back(sinc * window);
+    sum += weights.back();
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// The samples at the rate `to`, which is lower than their rate `from`. Merely dropping frames would
+// fold high tones down into audible ones: 15 kHz would sound as 7050 Hz after 44100 to 22050 Hz.
+std::vector<float> lowerRate(const std::vector<float>& samples, int channels, int from, int to) {
+  // The rates in lowest terms: 48000 to 22050 Hz is 320 old frames for every 147 new ones.
+  int divisor = from;
+  for (int rest = to; rest != 0;) {
+    const int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  const long long oldStep = from / divisor;
+  const long long newStep = to / divisor;
+  const double ratio = static_cast<double>(from) / to;
+  // One frame more than the lobes need, as a new frame may lie up to a frame past its middle one.
+  const long long reach = static_cast<long long>(std::ceil(kLobes * ratio)) + 1;
+  const long long frames = static_cast<long long>(samples.size()) / channels;
+  const long long count = (frames * newStep + oldStep - 1) / oldStep;
+  std::vector<float> lowered(static_cast<size_t>(count * channels));
+  // New frames that are newStep apart lie at the same offset between two old ones and share weights.
+  for (long long phase = 0; phase < std::min(newStep, count); ++phase) {
+    const double offset = static_cast<double>(phase * oldStep % newStep) / static_cast<double>(newStep);
+    const std::vector<double> weights = filterWeights(offset, ratio, reach);
+    for (long long frame = phase; frame < count; frame += newStep) {
+      const long long middle = frame * oldStep / newStep;
+      for (int channel = 0; channel < channels; ++channel) {
+        double value = 0.0;
+        for (long long i = -reach; i <= reach; ++i) {
+          // Beyond either end of the tune its first or last frame is held.
+          const long long old = std::min(std::max(middle + i, 0LL), frames - 1);
+          value += weights[static_cast<size_t>(i + reach)] * samples[static_cast<size_t>(old * channels + channel)];
+        }
+        lowered[static_cast<size_t>(frame * channels + channel)] = static_cast<float>(value);
+      }
+    }
+  }
+  return lowered;
 }
 
 // The pages of an Ogg Vorbis stream of the samples.
@@ -157,6 +240,8 @@
 
 int main(int argc, char** argv) {
   float quality = 0.2f;
+  bool mono = false;
+  int maxRate = 0;  // 0 sets no limit
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -164,8 +249,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // --quality given as the last argument has no value and falls through to the unknown-option
-    // branch, exit 2.
+    // --quality or --max-rate given as the last argument has no value and falls through to the
+    // unknown-option branch, exit 2.
     if (arg == "--quality" && i + 1 < argc) {
       char* end = nullptr;
       quality = std::strtof(argv[++i], &end);
@@ -173,6 +258,16 @@
       // refused.
       if (end == argv[i] || *end || quality < -0.1f || quality > 1.0f)
         return fail(std::string("--quality takes a number from -0.1 to 1.0, not '") + argv[i] + "'");
+    } else if (arg == "--max-rate" && i + 1 < argc) {
+      char* end = nullptr;
+      const long hertz = std::strtol(argv[++i], &end, 10);
+      // As with --quality, the whole argument must parse and lie within the range.
+      if (end == argv[i] || *end || hertz < kLowestMaxRate || hertz > kHighestMaxRate)
+        return fail("--max-rate takes a whole number from " + std::to_string(kLowestMaxRate) + " to " +
+                    std::to_string(kHighestMaxRate) + ", not '" + argv[i] + "'");
+      maxRate = static_cast<int>(hertz);
+    } else if (arg == "--mono") {
+      mono = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "zelvo-ogg: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
@@ -189,6 +284,16 @@
   int channels = 0, rate = 0;
   std::string problem;
   if (!readWav(paths[0], &samples, &channels, &rate, &problem)) return fail(problem);
+  // The mix comes first, so that the rate filter has only one channel to work through.
+  if (mono && channels > 1) {
+    samples = mixDown(samples, channels);
+    channels = 1;
+  }
+  // A rate at or below the limit is kept: raising it would add bytes and no sound.
+  if (maxRate > 0 && rate > maxRate) {
+    samples = lowerRate(samples, channels, rate, maxRate);
+    rate = maxRate;
+  }
   const std::string ogg = encode(samples, channels, rate, quality, &problem);
   if (ogg.empty()) return fail(problem);
   if (!writeWhole(paths[1], ogg, &problem)) return fail(problem);
